The PDF detection tests check a finding's text object spans and its overall box, but nothing on PDFium-extracted text checks the per-line rectangles. For a value wrapped onto a second line, the overall box also covers neighbouring words, so a regression there would go unnoticed. Please cover a wrapped and an unwrapped finding, and check the per-line rectangles of the corpus findings against their boxes.

The fixture test that ends with the wrapped social security number compares its spans: characters 4 to 11 of object 3 and 0 to 4 of object 4. The corpus test checks that `rect_pt` has its sides in order and that the spans stay within the page's objects. Neither says anything about `finding_line_rects`, which the detection header declares as one rectangle per line a finding runs over. On a wrapped value that function and `rect_pt` give very different areas, so checking the box alone does not cover it.

I want a separate test with its own small page instead of more expectations at the end of the spacing test. That test is about which values are found however they are spaced, and its findings come from several keywords. The new page holds a phone number on one line and the number `764-11-` at height 650 continued by `1137` at height 636. With no keywords, the two findings are the phone number and then the social security number, and I assert both categories before looking at geometry.

The phone number must give exactly one rectangle, although its parentheses, digits and hyphen have different heights. The wrapped number must give two. With 12 point text and baselines 14 points apart, the glyph boxes of the two lines should not overlap, so I can require the first rectangle's bottom to be above the second one's top. The first part follows `SSN ` while the second starts at the margin, so the first rectangle must also start further right. I avoid exact coordinates, because they depend on the font PDFium substitutes for Helvetica.

`covered_share` then ties the rectangles to the box. The lines must lie inside `rect_pt`, so that share is 1 within a small tolerance for float arithmetic. In the other direction the share must be below 1, because the box spans both lines and the gap between them. Suppose `finding_line_rects` returned the single hull of both lines: the span comparison would still pass, but the new test would stop at the count, with 1 rectangle instead of 2. With the declared behaviour it gets 2 rectangles and goes on to compare their positions.

In the corpus test I add the same relation for every finding: there is at least one line rectangle, and each one lies within `rect_pt`. Plain comparisons without a tolerance should be enough, since both come from taking the smallest and largest sides of the same character boxes. I do not count lines there, because the layout of a real document gives no simple expected number. A finding whose characters have no usable box still fits, because the function then falls back to the finding's own rectangle. No new include is needed, since the detection header already declares both functions.

@@ -101,6 +101,30 @@
   // The wrapped SSN is one finding whose spans name both lines' objects.
   ASSERT_FALSE(findings.empty());
   EXPECT_EQ(findings[0].match_info.spans, (std::vector<TextObjectSpanWire>{{3, 4, 11}, {4, 0, 4}}));
+}
+
+// A finding has one rectangle per line it runs over, so a wrapped value need
+// not take its neighbours on either line with it, as its one box would.
+TEST_F(DetectOnPdf, WrappedFindingHasOneRectanglePerLine) {
+  FixturePage fixture;
+  fixture.texts = {FixtureText{"Call (415) 555-1234 today", 72, 720}, FixtureText{"SSN 764-11-", 72, 650},
+                   FixtureText{"1137 on file", 72, 636}};
+  const auto pages = pages_of(dir_.write("wrapped.pdf", testing::make_pdf({fixture})));
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<Detection> findings = detect_in_page(pages[0], 0, {}, true).value();
+  ASSERT_EQ(findings.size(), 2u);
+  ASSERT_EQ(findings[0].category, Category::PhoneUs);
+  ASSERT_EQ(findings[1].category, Category::Ssn);
+
+  EXPECT_EQ(finding_line_rects(pages[0], findings[0]).size(), 1u);
+  const std::vector<RectPt> lines = finding_line_rects(pages[0], findings[1]);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_GT(lines[0].bottom, lines[1].top);
+  EXPECT_GT(lines[0].left, lines[1].left);
+  // The box holds both lines and more than them.
+  const std::vector<RectPt> box = {findings[1].match_info.rect_pt};
+  EXPECT_NEAR(covered_share(lines, box), 1.0f, 0.001f);
+  EXPECT_LT(covered_share(box, lines), 1.0f);
 }
 
 // The producers' documents: every value of the manifest's page text is found
@@ -193,6 +217,15 @@
       EXPECT_LE(where.rect_pt.left, where.rect_pt.right);
       EXPECT_LE(where.rect_pt.bottom, where.rect_pt.top);
       EXPECT_FALSE(where.ocr_rects_pt.has_value());
+      // The rectangles of its lines lie within its box.
+      const std::vector<RectPt> lines = finding_line_rects(page, finding);
+      EXPECT_FALSE(lines.empty()) << finding.matched_text;
+      for (const RectPt& line : lines) {
+        EXPECT_GE(line.left, where.rect_pt.left) << finding.matched_text;
+        EXPECT_GE(line.bottom, where.rect_pt.bottom) << finding.matched_text;
+        EXPECT_LE(line.right, where.rect_pt.right) << finding.matched_text;
+        EXPECT_LE(line.top, where.rect_pt.top) << finding.matched_text;
+      }
       const auto read = read_detection(*parse_json(dump_json(Json(finding))));
       ASSERT_TRUE(read.has_value()) << read.error();
       EXPECT_EQ(*read, finding);
